LockTheirAppsByTheAgeSetting speaks for the fixed lists in general, but it reads is_lock only from the all-apps list. If the recently used list or the list by key returned an 18-rated app unlocked under an "18+" rating, this test would still pass. The test should check the lock in all three lists, including recent and key lists shortened by a count. The all-apps list also needs a case where downloaded apps come ahead of the others, showing that each lock stays with its own app. The library itself should not change.

LockTheirAppsByTheAgeSetting sets "db/appstore/ratingvalue" to "18+" and installs three apps: young rated 12, old rated 18, and locked, which carries its own lock. It then calls tav_get_all_app_list and checks that list[0].is_lock is 0 and that the other two are 1. That is the only list it reads. The test name says "their apps", meaning those of the fixed lists, and the recent and key lists are fixed lists too.

The gap matters because is_lock is not a plain copy of a column. The public interface describes it as decided by the app's owner or by its age limit, while the other fields hold what the service wrote. A list that filled its records without applying the rating would still return the right ids in the right order. Only a check on is_lock itself would reveal the mistake, and a caller showing recently used apps would present an 18-rated app as open.

The existing wrappers for whole calls do not help here. AllApps, RecentApps and KeyApps reduce each record to its id, which suits tests about membership and order but discards the lock. I could extend that shared type, but every test that compares a Listing would then have to account for locks it does not care about. I prefer a small helper in this test file that returns what this check needs: one text per record, made of the id, a space and is_lock.

That helper is Locks. It makes the call, expects result 0, takes ownership of the block so that it is freed, and builds the texts in list order. If the call leaves the pointer null, the loop does not run and the result is empty, so the comparison in the test fails instead of the program crashing. The result check uses EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. RecentLocks and KeyLocks bind the extra arguments of their two calls, so the test bodies stay readable.

Checking the id together with the lock is stricter than checking positions. The present assertions say that the second record is locked but not that it belongs to old. With the new form, the all-apps list must equal "young 0", "old 1", "locked 1". One comparison covers the number of records, their order and each lock, so the separate checks on count and on the three elements are still fully represented.

The three apps need a little more data to appear in every list. Each gets a use count of 1 and a launch date for the recent list, and is_network set to 1 for the key list. The dates rise with the indices, so the recent list, which puts the latest launch first, must give "locked 1", "old 1", "young 0". Reversing the order is deliberate. If locks were worked out by position and stayed there while the records moved, the lock values would read 0, 1, 1 instead of 1, 1, 0, and the comparison would fail.

As a concrete case, suppose the key list ignored the rating and returned old with is_lock 0. Under the present lines nothing asks the key list about locks, so the test passes. Under the new lines KeyLocks("is_network", 0) yields "young 0", "old 0", "locked 1", which differs from the expected "old 1" in the middle, and gtest prints both lists with the app's name in them.

Both of these calls also take a count, so I check them with a count of 2 as well. The key list should keep young and old, and the recent list should keep locked and old, each with the same lock as in the full list. A count of 0 asks for all records, which is why the full comparisons use it. I leave the extreme counts out, because they concern how many records come back rather than what the records hold.

The all-apps list has an ordering rule of its own. The interface gives downloaded apps an index above 299 and moves them from the end of the catalogue to the front, the last one first. I want a separate case with indices 1, 2, 300 and 301, rated 12, 18, 18 and 12. In index order the locks are 0, 1, 1, 0. After the move the list should read "downloaded last 0", "downloaded 1", "first 0", "second 1", so the locks become 0, 1, 0, 1, and a lock left behind at its old position is caught. Using 300 as the lower downloaded index also pins the first value above the limit.

The helper uses std::free, std::unique_ptr and std::to_string, so I include the standard headers for them directly instead of relying on what listing.h happens to bring in. The expectations rest on the documented order and on the rating behaviour that the present test already pins for one list. That the recent and key lists apply the rating in the same way is probably a matter of shared record reading, and it is what these cases are meant to hold in place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "api/listing.h"
 #include "support/device.h"
@@ -17,6 +20,32 @@
 using test::Listed;
 using test::NothingMatches;
 using test::RecentApps;
+
+// The records of a list call in their order, each told as its id and its is_lock: "young 0".
+template <typename Call>
+test::Ids Locks(const Call& call) {
+  tav_app_info_s* list = nullptr;
+  int count = 0;
+  EXPECT_EQ(call(&list, &count), 0);
+  const std::unique_ptr<tav_app_info_s, decltype(&std::free)> owner(list, &std::free);
+  test::Ids locks;
+  for (int i = 0; list != nullptr && i < count; ++i) {
+    locks.push_back(list[i].app_id + (" " + std::to_string(list[i].is_lock)));
+  }
+  return locks;
+}
+
+test::Ids RecentLocks(int count) {
+  return Locks([&](tav_app_info_s** list, int* real_count) {
+    return tav_get_recently_used_app_list(count, list, real_count);
+  });
+}
+
+test::Ids KeyLocks(const std::string& key, int count) {
+  return Locks([&](tav_app_info_s** list, int* real_count) {
+    return tav_get_key_list(key, count, list, real_count);
+  });
+}
 
 class FixedLists : public ::testing::Test {
  protected:
@@ -41,6 +70,16 @@
                      App("unavailable").Unavailable(), App("marked").MarkedForReset(),
                      App("no state").Null("install_state"), App("no mark").Null("is_need_reset")});
   EXPECT_EQ(AllApps(), Listed({"there"}));
+}
+
+TEST_F(FixedLists, OfAllAppsPutDownloadedOnesFirstAndKeepEachLockWithItsApp) {
+  // An index above 299 is a downloaded app's. Those lead the list, the last one first.
+  device.Setting("db/appstore/ratingvalue", "18+")
+      .InstallAll({App("first").Index(1).AgeLimit(12), App("second").Index(2).AgeLimit(18),
+                   App("downloaded").Index(300).AgeLimit(18),
+                   App("downloaded last").Index(301).AgeLimit(12)});
+  EXPECT_EQ(Locks(tav_get_all_app_list),
+            test::Ids({"downloaded last 0", "downloaded 1", "first 0", "second 1"}));
 }
 
 TEST_F(FixedLists, GiveWholeRecords) {
@@ -77,18 +116,22 @@
 
 TEST_F(FixedLists, LockTheirAppsByTheAgeSetting) {
   // With the rating set to 18+, the app rated 12 stays unlocked, while the app rated 18 and the
-  // locked app get is_lock 1. The records follow the indices 1 to 3.
+  // locked app get is_lock 1. The launch dates run with the indices, so the recent list turns the
+  // order round, and a lock that kept its place instead of its app would show.
+  const auto used = [](const char* id, const char* date) {
+    return App(id).UseCount(1).LaunchDate(date).Set("is_network", 1);
+  };
   device.Setting("db/appstore/ratingvalue", "18+")
-      .InstallAll({App("young").Index(1).AgeLimit(12), App("old").Index(2).AgeLimit(18),
-                   App("locked").Index(3).Locked()});
-  tav_app_info_s* list = nullptr;
-  int count = 0;
-  ASSERT_EQ(tav_get_all_app_list(&list, &count), 0);
-  const std::unique_ptr<tav_app_info_s, decltype(&std::free)> owner(list, &std::free);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(list[0].is_lock, 0);
-  EXPECT_EQ(list[1].is_lock, 1);
-  EXPECT_EQ(list[2].is_lock, 1);
+      .InstallAll({used("young", "2024-01-01").Index(1).AgeLimit(12),
+                   used("old", "2024-01-02").Index(2).AgeLimit(18),
+                   used("locked", "2024-01-03").Index(3).Locked()});
+  const test::Ids as_installed = {"young 0", "old 1", "locked 1"};
+  EXPECT_EQ(Locks(tav_get_all_app_list), as_installed);
+  EXPECT_EQ(KeyLocks("is_network", 0), as_installed);
+  EXPECT_EQ(RecentLocks(0), test::Ids({"locked 1", "old 1", "young 0"}));
+  // A count cuts records off the end and leaves the locks of the others alone.
+  EXPECT_EQ(KeyLocks("is_network", 2), test::Ids({"young 0", "old 1"}));
+  EXPECT_EQ(RecentLocks(2), test::Ids({"locked 1", "old 1"}));
 }
 
 TEST_F(FixedLists, OfRecentAppsHoldTheUsedOnesWithTheLatestLaunchFirst) {
